In the code that applies form hints, each of the four width hints has its property name written twice: once to test for it and once to read its value. A slip in one of the two would go unnoticed and give a wrong width. The order in which the size hints apply also matters, but it is buried in a run of near-identical branches. Please simplify this so that each width and height hint is stated once, in a visible order, and so that the walk over the form only sequences its passes. Resulting sizes, fonts and announcements must stay exactly as they are.

The weak spot is applySizes. For minimumWidthChars, maximumWidthChars, maximumWidthSample and fixedWidthSample it asks whether the dynamic property is valid, then passes the same name again to a lambda, chars or sample, which reads the property a second time. That makes eight string literals for four hints. minimumHeightLines is already read once, through an if with an initialiser, so the function has two styles for the same job.

The doubled name is more than untidy, because the compiler cannot check it. QObject::property returns an invalid QVariant for a name it does not know, and toInt on that gives 0. If the test said minimumWidthChars and the read had a typing slip, a line edit would silently get a minimum width of 0 characters plus kBoxFrame, which is 12 pixels. Nothing would warn about it. The names are all correct today, so this is a risk for the next change and not a present fault.

The second awkwardness is the order. When a widget carries both maximumWidthChars and maximumWidthSample, the sample's width replaces the character-based one, because its branch runs later. A comment says so in the middle of the branches, where someone who inserts or moves a branch could easily miss it. An order that carries meaning deserves to be seen at a glance.

All five size hints have the same shape: a property name, a way to turn its value into pixels, and a QWidget setter that takes an int. I therefore describe each one as a SizeHint with those three members and list them in kSizeHints. applySizes then becomes one loop that reads the property once, skips it if it is invalid, and passes the measured pixels to the setter. The order of the rows is the order of application, and the comment about the two maximum hints moves to the top of the list.

The smaller alternative is to keep the five branches and let each one use an if with an initialiser, as minimumHeightLines does. That would remove the doubled names, but five copies of the same test would remain, and the order would still be spread over the branches. A template that takes a name and a callable has the same drawback, with a lambda per hint on top. Since only three things vary between the hints, a table is the more direct form.

The two lambdas become plain functions, charsWidth and sampleWidth, and linesHeight joins them for the height hint. Each takes the widget and the QVariant that was already read. They need the widget and not just its QFontMetrics, because charsWidth has to know whether it is dealing with a QLineEdit, the only kind of widget that gets kBoxFrame added. Each function asks the widget for its metrics when it runs. The setters change sizes and not the font, so the measurements equal those of the single metrics object used now.

Take a QLineEdit whose font has an average character width of 6 pixels, with minimumWidthChars set to 20. The present lines compute 6 times 20 plus 12 and set a minimum width of 132. The new loop finds the property valid, charsWidth computes the same 132, and setMinimumWidth receives it. A QLabel with the same font and hint gets 120 in both versions, because its frame is 0.

For the order, take a label in that font with maximumWidthChars set to 10 and a maximumWidthSample whose text is 40 pixels wide. At present its maximum width is first set to 60 and then to 56, since kButtonFrame adds 16 to the sample. In the table maximumWidthSample stands directly after maximumWidthChars, so the same two calls happen in the same sequence and 56 remains. fixedWidthSample keeps its place after both, so it still has the last word on the width.

The edge cases depend on isValid, which I keep as the condition. A hint that is present with the value 0 is still valid, so it is applied: a line edit with minimumWidthChars 0 gets 12 pixels, as now. An empty sample text is valid too and gives the bare 16 pixels. A widget without any of these properties passes through the loop with no setter called. Testing for a positive value instead would look tidy, but it would change those results.

I declare the table const and not constexpr. The setters are members of a class that lives in the Qt libraries, and on Windows the address of an imported function is not always accepted as a constant expression. A const array avoids that question. It costs nothing that matters, because it holds only string literals and function pointers and needs no QApplication to exist when it is initialised. The setters in the table each have a single overload taking an int, so taking their addresses needs no cast.

The keepRoomWhenHidden block stays as it is, directly after the loop. It is a flag that changes a size policy, not a measured number, and its name occurs only once. Forcing it into the table would need a measure function that measures nothing and a setter that QWidget does not have.

The walk in applyFormHints has a related unevenness. Its first two passes call applyFont and applySizes, while the third spells out a qobject_cast, a property test and the registration inside the loop. I move that body into exposeAnnounced, next to AnnouncedLabel, so that the walk shows only the sequence of passes. The condition is unchanged: the widget must be a QLabel and its announced property must be true. The pass still comes last, and the comment explaining why the interface is made early stays with the loop, where the timing is decided.

The comments need some care as well. The one above kBoxFrame describes both constants, and the one above kButtonFrame says only that pixels are added to a text width, which fits either. I give each constant its own description, now that each is used by exactly one measuring function. The opening comment of the file gains a sentence that points to the table. No signature changes, so forms such as frmCalibrate and frmLDeded, which call applyFormHints(this) and announce, need no change.

A test should pin down the results and not the table. It can set each of the five properties on a widget, call applyFormHints on its parent and compare the minimum or maximum size with values computed from the widget's own fontMetrics. It should cover a line edit beside a label for the 12-pixel difference, a widget with both maximum hints, a hint of 0, and a widget without hints whose limits stay at their defaults. One label marked announced and one unmarked would cover the last pass, through the role of the interface that QAccessible returns. All of these expectations hold for the present code too, which is what a refactoring needs.

@@ -3,6 +3,7 @@
  * readers, and holds small window helpers. applyFormHints walks a form and its children: it
  * applies every font hint first, then the width, height and keep-room hints measured with those
  * fonts, then registers a notification accessible interface for each label marked announced.
+ * kSizeHints lists the width and height hints in the order in which they apply.
  * announce makes such a label speak its current text. closeOnEscape, captionWithFile and
  * BusyCursor serve the program's windows.
  */
@@ -20,10 +21,48 @@
 
 namespace {
 
-// A text box's frame and margins beside its characters; a button's beside its caption.
+// Pixels that a text box's frame and margins take beside its characters.
 constexpr int kBoxFrame = 12;
-// Pixels added to a text width to get a widget width.
+// Pixels that a button's frame takes beside its caption.
 constexpr int kButtonFrame = 16;
+
+// The width of count average characters in the widget's font. Only line edits get the frame added
+// to their character widths; other widgets use the bare text width.
+int charsWidth(const QWidget* widget, const QVariant& count)
+{
+    const int frame = qobject_cast<const QLineEdit*>(widget) ? kBoxFrame : 0;
+    return widget->fontMetrics().averageCharWidth() * count.toInt() + frame;
+}
+
+// The width of a sample text in the widget's font, with a button's frame added.
+int sampleWidth(const QWidget* widget, const QVariant& text)
+{
+    return widget->fontMetrics().horizontalAdvance(text.toString()) + kButtonFrame;
+}
+
+// The height of count lines in the widget's font.
+int linesHeight(const QWidget* widget, const QVariant& count)
+{
+    return widget->fontMetrics().height() * count.toInt();
+}
+
+// A hint that sets one size: the dynamic property that carries it, the function that turns its
+// value into pixels, and the setter that takes those pixels.
+struct SizeHint {
+    const char* property;
+    int (*measure)(const QWidget* widget, const QVariant& value);
+    void (QWidget::*set)(int pixels);
+};
+
+// Applied from top to bottom. maximumWidthSample comes after maximumWidthChars, so when a widget
+// has both, the sample's width replaces the character-based maximum.
+const SizeHint kSizeHints[] = {
+    { "minimumWidthChars", charsWidth, &QWidget::setMinimumWidth },
+    { "maximumWidthChars", charsWidth, &QWidget::setMaximumWidth },
+    { "maximumWidthSample", sampleWidth, &QWidget::setMaximumWidth },
+    { "fixedWidthSample", sampleWidth, &QWidget::setFixedWidth },
+    { "minimumHeightLines", linesHeight, &QWidget::setMinimumHeight },
+};
 
 void applyFont(QWidget* widget)
 {
@@ -44,26 +83,11 @@
 
 void applySizes(QWidget* widget)
 {
-    const QFontMetrics metrics = widget->fontMetrics();
-    // Only line edits get the frame added to their character widths; other widgets use the bare
-    // text width.
-    const int frame = qobject_cast<QLineEdit*>(widget) ? kBoxFrame : 0;
-    const auto chars
-        = [&](const char* name) { return metrics.averageCharWidth() * widget->property(name).toInt() + frame; };
-    const auto sample
-        = [&](const char* name) { return metrics.horizontalAdvance(widget->property(name).toString()) + kButtonFrame; };
-    if (widget->property("minimumWidthChars").isValid())
-        widget->setMinimumWidth(chars("minimumWidthChars"));
-    if (widget->property("maximumWidthChars").isValid())
-        widget->setMaximumWidth(chars("maximumWidthChars"));
-    // Applied after maximumWidthChars, so when a widget has both, the sample's width replaces the
-    // character-based maximum.
-    if (widget->property("maximumWidthSample").isValid())
-        widget->setMaximumWidth(sample("maximumWidthSample"));
-    if (widget->property("fixedWidthSample").isValid())
-        widget->setFixedWidth(sample("fixedWidthSample"));
-    if (const QVariant lines = widget->property("minimumHeightLines"); lines.isValid())
-        widget->setMinimumHeight(metrics.height() * lines.toInt());
+    for (const SizeHint& hint : kSizeHints) {
+        // A widget without the property keeps the size limits it has.
+        if (const QVariant value = widget->property(hint.property); value.isValid())
+            (widget->*hint.set)(hint.measure(widget, value));
+    }
     if (widget->property("keepRoomWhenHidden").toBool()) {
         QSizePolicy policy = widget->sizePolicy();
         // The widget keeps its space in the layout while hidden, so hiding it does not shift its
@@ -88,6 +112,13 @@
     }
 };
 
+// Registers the notification interface for a label marked announced; other widgets are left alone.
+void exposeAnnounced(QWidget* widget)
+{
+    if (auto* label = qobject_cast<QLabel*>(widget); label && label->property("announced").toBool())
+        QAccessible::registerAccessibleInterface(new AnnouncedLabel(label));
+}
+
 } // namespace
 
 void announce(QLabel* status)
@@ -111,8 +142,7 @@
         applySizes(widget);
     // Made before anything asks for the label, as an interface is kept once made.
     for (QWidget* widget : widgets)
-        if (auto* label = qobject_cast<QLabel*>(widget); label && label->property("announced").toBool())
-            QAccessible::registerAccessibleInterface(new AnnouncedLabel(label));
+        exposeAnnounced(widget);
 }
 
 void closeOnEscape(QWidget* window)
